Transparent meshes are sorted only by the distance from the camera to each mesh's origin. A long glass pane whose middle is far off to one side is therefore drawn before a small bottle standing behind its near end, and the bottle is blended over the glass that should cover it. Glasses on a glass shelf and doors left ajar can go wrong the same way. Where the boxes of two transparent meshes stand clear of each other, or merely touch, the covered one should normally be drawn first. Where the boxes do not settle it, the present order by distance should remain.

DrawTransparent collects the transparent items that the camera shows, pairs each with DistanceSquared, and stable-sorts the pairs from large to small. DistanceSquared takes the translation column of the model matrix, so the sort key is the distance to the mesh's origin. The extent of the mesh plays no part in it. The pass then enables blending and turns depth writes off, so the order of the items is all that decides which surface ends up on top.

One point per mesh is a fair stand-in while the meshes are small compared with the gaps between them. It fails for anything long or wide. Take a camera at the origin looking along +Z, a pane 8 × 2 × 0.02 m centred at (3, 0, 2), and a bottle 0.1 m on each side centred at (0, 0, 3). The pane reaches from x = -1 to x = 7, so it stands right in front of the bottle. Its squared distance is 9 + 4 = 13 and the bottle's is 9, so the present code draws the pane first and blends the bottle over it.

A different single key per item does not cure this. The nearest corner, the farthest corner or the box's centre each fix some arrangements and break others, because the question is about pairs: can this mesh cover that one from here? Splitting the triangles and sorting the pieces would answer it fully, but that is far too much work per frame for a few panes and bottles.

The pairwise question has a cheap and exact answer when a plane fits between two boxes. Every line of sight starts at the eye and crosses that plane at most once, so it meets the box on the eye's side first. The box on the other side cannot hide it. If the eye lies in the gap between the two boxes, neither can hide the other and their order does not matter. PartAlong applies this rule to one direction at a time by projecting both boxes and the eye onto it.

I use each box as it stands in the world, turned with its item, rather than an axis-aligned box around it. A thin pane turned by 45 degrees has a very loose axis-aligned box, which would swallow the things beside it and hide the gap. Place therefore transforms the eight corners of the mesh's own box and derives the edge directions and face normals from the model matrix. CoveringOf tries the face normals of both boxes first. It tries the cross products of their edges only when the faces find no gap, which can happen when two boxes are tilted against each other.

Real scenes put things in contact, so an exact comparison would be fragile. A tumbler on a shelf may have its bottom a rounding error below the shelf's top. I let the boxes overlap by up to 0.001 m, which is kTouching. That tolerance alone would make two nearly coplanar sheets ambiguous, so PartAlong also decides which box is the lower one by comparing their middles. When the middles are within kSamePlane, 0.00001 m, that direction says nothing. The same check covers a zero vector from parallel edges or a flattened scale, because both middles are then 0.

Here is the shelf with numbers. The camera is at (0, 1.6, 0), a glass shelf of 1.2 × 0.02 × 0.4 m is centred at (0.5, 1, 2), and a tumbler 0.1 m high and 0.08 m wide is centred at (0, 1.06, 2.1). The squared distances are 4.61 for the shelf and about 4.70 for the tumbler, so today the tumbler is drawn first and the shelf over it. With the plane test the shelf's top and the tumbler's bottom meet at y = 1.01, and the eye is above both. The shelf cannot hide the tumbler, so the shelf goes first.

For the pane and the bottle, the deciding direction is Z. The pane covers 1.99 to 2.01 and the bottle 2.95 to 3.05, with the eye at 0. The eye is below the bottle's low end, so the bottle cannot hide the pane, while the pane may still hide the bottle. The bottle is drawn first, although its origin is nearer.

A pair that never overlaps on the screen needs no order, and constraints between such pairs would only create needless reshuffling and cycles. MeasureInView projects the corners to get the rectangle each box covers, and OverlapInView skips pairs whose rectangles are apart. Dividing by the clip-space w makes no sense for a corner beside or behind the camera. If any corner has w below kLeastAhead, the item counts as covering the whole view, which errs towards comparing it.

FarToNear keeps the old stable sort by distance as its starting point. It then counts for each item how many others must be drawn before it, and repeatedly takes the farthest undrawn item that waits for none. When every constraint agrees with the distance order, the farthest undrawn item is always free, so the result is exactly today's sequence. Boxes that interpenetrate, such as a liquid inside its bottle, add no constraint between themselves and are chosen between by distance.

Constraints can form a ring: three long panes can each lie partly in front of the next. No order of whole meshes is right then. In that case the loop takes the farthest undrawn item regardless of what it waits for, so it always ends and degrades to what the distance sort would choose at that step. Items already drawn are flagged, so a forced item is not drawn twice when its count is lowered later.

A model mesh whose vertices have not been measured yet only has a provisional unit box, and a plane found with that box would mean nothing. BoxKnown tells me this, so Place leaves such an item unmeasured and OverlapInView keeps it out of every constraint. It is still drawn, placed by distance as now.

The pair loop is quadratic in the number of visible transparent items. I accept that, since I expect this number to be modest and most pairs should fail the rectangle test before PartAlong does any projection. The changed order may also split or join runs of equal meshes, so the number of draw calls can differ in scenes where the sequence really changes. The window's view, the room's cube map and the snapshots all go through DrawTransparent, so all three get the new order without a change on their side. The eye is camera.position, which the distance sort already relies on.

A test should render the pane and bottle above with two distinct half-transparent colours and check that the pane's colour lies on top where they overlap. It should do the same for the tumbler on the shelf and for a pane turned by 45 degrees. It should also pin that two small separate items keep drawing the farther one first, and that a ring of three panes draws each of them once.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kb {
 
@@ -21,6 +23,13 @@
 
 // Texture units of the full path.
 constexpr GLint kBaseUnit = 0, kNormalUnit = 1, kEnvironmentUnit = 2, kShadowUnit = 3;
+
+// Boxes that overlap by no more than this (metres) only touch, as a glass does the shelf under it.
+constexpr float kTouching = 0.001f;
+// Boxes whose middles are no farther apart than this (metres) along a line have no order on it.
+constexpr float kSamePlane = 0.00001f;
+// A corner with a smaller clip-space w than this has no usable place in the view.
+constexpr float kLeastAhead = 0.001f;
 
 float ToLinear(float c) { return c * (c * (c * 0.305306011f + 0.682171111f) + 0.012522878f); }
 
@@ -30,6 +39,7 @@
   return {item.model, m.color, emission, {m.metallic, m.smoothness, m.normalTexture.empty() ? 0.0f : 1.0f, 0}};
 }
 
+// The squared distance to the item's origin, however far its mesh reaches from there.
 float DistanceSquared(const DrawItem& item, const CameraView& camera) {
   const Vector3 centre{item.model.At(0, 3), item.model.At(1, 3), item.model.At(2, 3)};
   return (centre - camera.position).SqrLength();
@@ -44,6 +54,62 @@
   return farthest;
 }
 
+// The stretch of a line that a box covers.
+struct LineSpan {
+  float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
+
+  void Grow(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  float Middle() const { return (low + high) * 0.5f; }
+  bool Overlaps(const LineSpan& other) const { return low < other.high && other.low < high; }
+};
+
+// An item with its box as it stands in the world, turned with the item.
+struct PlacedItem {
+  const DrawItem* item = nullptr;
+  float distance = 0;     // DistanceSquared
+  bool measured = false;  // the box is known, and so all that follows
+  Vector3 corners[8];
+  Vector3 edges[3];     // the directions its edges run in
+  Vector3 faces[3];     // the normals of its faces
+  LineSpan across, up;  // what it covers of the view, which goes from -1 to 1 each way
+};
+
+// Finds what the box covers of the view: all of it when a corner is beside or behind the camera.
+void MeasureInView(PlacedItem& placed, const Matrix4& viewProjection) {
+  const auto clip = [&](int row, Vector3 p) {
+    return viewProjection.At(row, 0) * p.x + viewProjection.At(row, 1) * p.y + viewProjection.At(row, 2) * p.z +
+           viewProjection.At(row, 3);
+  };
+  for (const Vector3& corner : placed.corners) {
+    const float w = clip(3, corner);
+    if (w < kLeastAhead) {
+      placed.across = {-1.0f, 1.0f};
+      placed.up = {-1.0f, 1.0f};
+      return;
+    }
+    placed.across.Grow(clip(0, corner) / w);
+    placed.up.Grow(clip(1, corner) / w);
+  }
+}
+
+PlacedItem Place(const DrawItem& item, const CameraView& camera) {
+  PlacedItem placed;
+  placed.item = &item;
+  placed.distance = DistanceSquared(item, camera);
+  placed.measured = BoxKnown(item.mesh);
+  if (!placed.measured) return placed;
+  const Box own = MeshBox(item.mesh);
+  for (int i = 0; i < 8; ++i) placed.corners[i] = item.model.MultiplyPoint(own.Corner(i));
+  for (int i = 0; i < 3; ++i) placed.edges[i] = item.model.Column(i).Normalized();
+  for (int i = 0; i < 3; ++i)
+    placed.faces[i] = Cross(placed.edges[(i + 1) % 3], placed.edges[(i + 2) % 3]).Normalized();
+  MeasureInView(placed, camera.viewProjection);
+  return placed;
+}
+
 // Rougher surfaces than this take the room's light all round for what they mirror.
 constexpr float kMatteSmoothness = 0.4f;
 bool MirrorsTheRoom(const SceneLighting& lighting, const Material& m) {
@@ -53,6 +119,49 @@
 bool SameMeshAndPictures(const DrawItem& a, const DrawItem& b) {
   return a.mesh == b.mesh && a.material->texture == b.material->texture &&
          a.material->normalTexture == b.material->normalTexture;
+}
+
+// Whether two measured items may share a pixel; false when either is not measured.
+bool OverlapInView(const PlacedItem& a, const PlacedItem& b) {
+  return a.measured && b.measured && a.across.Overlaps(b.across) && a.up.Overlaps(b.up);
+}
+
+// Which of two items may hide a part of the other from the eye.
+struct Covering {
+  bool firstHides = true, secondHides = true;
+};
+
+LineSpan SpanAlong(const PlacedItem& placed, Vector3 line) {
+  LineSpan span;
+  for (const Vector3& corner : placed.corners) span.Grow(Dot(corner, line));
+  return span;
+}
+
+// Looks for a plane square to `normal` between the two boxes. A line of sight crosses such a
+// plane once at most, so the box beyond it cannot hide the one on the eye's side. An eye in the
+// gap between the boxes sees neither hidden by the other.
+void PartAlong(Vector3 normal, const PlacedItem& first, const PlacedItem& second, Vector3 eye, Covering& covering) {
+  const LineSpan a = SpanAlong(first, normal), b = SpanAlong(second, normal);
+  if (std::abs(a.Middle() - b.Middle()) <= kSamePlane) return;
+  const bool firstLower = a.Middle() < b.Middle();
+  const LineSpan& lower = firstLower ? a : b;
+  const LineSpan& upper = firstLower ? b : a;
+  if (lower.high > upper.low + kTouching) return;
+  const float at = Dot(eye, normal);
+  if (at <= upper.low) (firstLower ? covering.secondHides : covering.firstHides) = false;
+  if (at >= lower.high) (firstLower ? covering.firstHides : covering.secondHides) = false;
+}
+
+// Both may hide the other when no plane is found between their boxes.
+Covering CoveringOf(const PlacedItem& first, const PlacedItem& second, Vector3 eye) {
+  Covering covering;
+  for (const Vector3& face : first.faces) PartAlong(face, first, second, eye, covering);
+  for (const Vector3& face : second.faces) PartAlong(face, first, second, eye, covering);
+  if (!covering.firstHides || !covering.secondHides) return covering;
+  // Boxes tilted against each other may be apart only across a plane along an edge of each.
+  for (const Vector3& a : first.edges)
+    for (const Vector3& b : second.edges) PartAlong(Cross(a, b).Normalized(), first, second, eye, covering);
+  return covering;
 }
 
 using LightMask = SceneRenderer::LightMask;
@@ -107,6 +216,42 @@
     }
   }
   return ranges;
+}
+
+// The items in the order they are blended: by distance, the farthest first, but an item that
+// may hide another, and cannot be hidden by it, comes after it however far its origin is.
+std::vector<const DrawItem*> FarToNear(std::vector<PlacedItem> placed, Vector3 eye) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.distance > b.distance; });
+  const std::size_t count = placed.size();
+  std::vector<std::vector<std::size_t>> hiders(count);  // of each item: those to draw after it
+  std::vector<std::size_t> waiting(count, 0);           // for each item: how many to draw before it
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (!OverlapInView(placed[a], placed[b])) continue;
+      const Covering covering = CoveringOf(placed[a], placed[b], eye);
+      if (covering.firstHides == covering.secondHides) continue;
+      const std::size_t hider = covering.firstHides ? a : b;
+      const std::size_t hidden = covering.firstHides ? b : a;
+      hiders[hidden].push_back(hider);
+      ++waiting[hider];
+    }
+  }
+  std::vector<const DrawItem*> order;
+  order.reserve(count);
+  std::vector<bool> taken(count, false);
+  std::size_t farthest = 0;  // the first item not taken yet
+  while (order.size() < count) {
+    while (taken[farthest]) ++farthest;
+    std::size_t pick = farthest;
+    while (pick < count && (taken[pick] || waiting[pick] > 0)) ++pick;
+    // Items that hide each other in a ring have no right order: the distance decides.
+    if (pick == count) pick = farthest;
+    taken[pick] = true;
+    order.push_back(placed[pick].item);
+    for (const std::size_t hider : hiders[pick]) --waiting[hider];
+  }
+  return order;
 }
 
 }  // namespace
@@ -196,13 +341,12 @@
 
 void SceneRenderer::DrawTransparent(const RenderList& list, const CameraView& camera,
                                     const SceneLighting& lighting) {
-  std::vector<std::pair<float, const DrawItem*>> byDistance;
+  // Blended without writing depth, so the order alone decides which surface lies over which.
+  std::vector<PlacedItem> placed;
   for (const DrawItem& item : list.items)
     if (item.material->transparent && list.Shows(item, camera) && !OutsideView(item, camera.viewProjection))
-      byDistance.emplace_back(DistanceSquared(item, camera), &item);
-  std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const DrawItem*> items;
-  for (const auto& [distance, item] : byDistance) items.push_back(item);
+      placed.push_back(Place(item, camera));
+  const std::vector<const DrawItem*> items = FarToNear(std::move(placed), camera.position);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
